Values typed into a host's parameter field are taken too literally. For the bypass, "On" works, but "ON" and " on" are refused. For the leveller's parameters, the text reaches the plug-in exactly as typed, with no allowance for surrounding blanks, a typographic minus sign, a no-break space before the unit, or a decimal comma as in "-3,5 dB". Please accept these ordinary ways of writing a value, and the bypass words in any letter case. Text that is accepted today must keep its meaning, and an ambiguous "1,000" must not be read as one.

getParamValueByString is where a host hands over what the user typed. It converts the UTF-16 string to UTF-8 in a local buffer and then takes one of two routes. The bypass is compared here against fixed spellings, and any other known id goes to plugin->parseText with the text untouched.

The bypass route is the clearest weakness. It knows "On", "on", "1", "Off", "off" and "0", each through its own strcmp, and the comment there says outright that "ON" and " on" match nothing. COstraBridge::parseText documents step names as case-insensitive, so the bypass is stricter than the list parameters beside it for no apparent reason.

The leveller route has a different gap. The contract of parseText is a step name or a number in the parameter's plain unit, with or without the unit, and false for anything else. That says nothing about a decimal comma, the minus sign U+2212 or a no-break space, so such text is probably refused today. All three are common when someone types on a European keyboard or pastes a value from a document.

I could teach the bridge these spellings, but it is shared with the other formats and its contract is stated in its own header. The text arrives as Unicode from the VST3 host in this function, so tidying it here keeps the change in the adapter. The helpers need no object state, so they belong in the anonymous namespace and the class declaration stays as it is.

The order of attempts matters most for compatibility. For a leveller parameter I pass the raw text to parseText first and only tidy it if that fails. Whatever parses now therefore gives the same value as now, even if a step name happens to contain a comma or an unusual space. Tidying first would be simpler, but it could change the meaning of a text that already works.

For the bypass there is no such risk. The accepted spellings contain no blanks, commas or special characters, so tidying leaves them as they are, and the case-insensitive comparison accepts a superset of today's list. I can tidy at once there and compare once. I put the words "On" and "Off" into two constants that getParamStringByValue also uses, so the text shown and the text accepted cannot drift apart.

The tidying has three steps. The first replaces U+2212 with a hyphen-minus, and U+00A0 and U+202F with a plain space. The second trims blanks at both ends, and it has to come after the first so that a no-break space at the end is trimmed too. The third turns a decimal comma into a point. No step makes the text longer, so all of them can work in place in the existing buffer.

The decimal comma needs care, because a comma can also group thousands. I convert it only when it is the single comma, the text has no point, a digit stands before it and at least one digit follows. If exactly three digits follow, I leave it alone, because "1,000" may mean a thousand and reading it as one would set a wrong value silently. The price is that "0,125" gets no help either, and I prefer a refusal to a wrong guess.

Take the bypass with "ON". Under the present lines neither on nor off becomes true, so the call returns kResultFalse and *value is not written. Under the new lines the tidied text is still "ON", it matches kBypassOnText regardless of case, *value becomes 1.0 and the result is kResultOk. The text " off" likewise gives 0.0, while "maybe" still returns kResultFalse and leaves *value alone.

Now take a leveller parameter in dB and the text "−3,5 dB " with a U+2212 minus and a trailing space. Today parseText sees exactly those bytes and its answer is final. With the change, if that first attempt fails, the text becomes "-3.5 dB" and parseText is asked again. That form is a number with its unit, which its contract accepts, provided the parameter's unit is dB.

A text made only of blanks deserves a thought, because trimming leaves an empty string. I do not want to depend on what parseText makes of an empty string that the user never typed, so the tidying reports whether anything is left, and the second attempt happens only if so. An empty string typed as such still goes to the first attempt, exactly as now.

Letter case must not depend on the C locale, which belongs to the host process and can be changed by it. I therefore lower ASCII letters by hand instead of calling tolower. That is enough, because the bypass words are plain ASCII, and list parameters already have their own case handling in the bridge.

The result codes keep their meaning. An unknown id is still kInvalidArgument, because the isLevellerParameter check stays ahead of any parsing, and text that cannot be read for a known id is still kResultFalse. The comment about exact spellings becomes false, so it goes, and the function gets a short description of what it now accepts. The only new include is cstddef, for size_t.

A test should pin down "ON", " on" and "oFF" for the bypass, along with a refused word that leaves the output value untouched. For a continuous parameter it should check that a value written with a comma, with U+2212 and with a no-break space before the unit gives the same normalized value as the plain ASCII form. It should also check that a blank text is refused, and that "1,000" never gives the value of "1.000".

@@ -1,10 +1,11 @@
-// CVst3Effect as the edit controller: parameters, display texts, the controller state (the
-// bypass), the editor view, and what the plug-in reports to the host.
+// CVst3Effect as the edit controller: parameters, display and typed texts, the controller state
+// (the bypass), the editor view, and what the plug-in reports to the host.
 
 #include "vst3/Vst3Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,104 @@
 // The controller's own state, beside the processor's chunk: the bypass, which hosts keep with
 // the project but which is no part of the VST 2.4 chunk. A tag with its version, then 0 or 1.
 constexpr unsigned char kControllerTag[4] = {'Q', '2', 'B', '1'};
+
+// The bypass's display texts, which are also the words accepted when typed (in any letter case).
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
+
+// Characters beyond ASCII that people type or paste in a value, and what they stand for.
+struct TTypedCharacter
+{
+    const char* utf8;
+    char ascii;
+};
+constexpr TTypedCharacter kTypedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// ASCII only, and independent of the C locale, which belongs to the host.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextAnyCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Puts the ASCII character in place of each of kTypedCharacters. The text never grows.
+void ReplaceTypedCharacters(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0';)
+    {
+        char c = *in;
+        size_t length = 1;
+        for (const TTypedCharacter& typed : kTypedCharacters)
+        {
+            const size_t bytes = std::strlen(typed.utf8);
+            if (std::strncmp(in, typed.utf8, bytes) != 0) continue;
+            c = typed.ascii;
+            length = bytes;
+            break;
+        }
+        *out++ = c;
+        in += length;
+    }
+    *out = '\0';
+}
+
+void TrimBlanks(char* text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = std::strspn(text, kBlanks);
+    size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlanks, text[start + length - 1])) --length;
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Turns a decimal comma into a point: "3,5" becomes "3.5". Exactly three digits after the comma
+// may be a group of thousands ("1,000"), so such a text is left as it is, as is one with a second
+// comma or a point.
+void UseDecimalPoint(char* text)
+{
+    char* comma = std::strchr(text, ',');
+    if (!comma || std::strchr(comma + 1, ',') || std::strchr(text, '.')) return;
+    if (comma == text || comma[-1] < '0' || comma[-1] > '9') return;
+    const size_t decimals = std::strspn(comma + 1, "0123456789");
+    if (decimals == 0 || decimals == 3) return;
+    *comma = '.';
+}
+
+// Brings a typed UTF-8 text into the plain form the parsers read, in place; false when nothing
+// but blanks was typed. The trimming comes second, so that it sees no-break spaces as blanks.
+bool TidyTypedText(char* text)
+{
+    ReplaceTypedCharacters(text);
+    TrimBlanks(text);
+    UseDecimalPoint(text);
+    return text[0] != '\0';
+}
+
+// The normalized value a tidied bypass text means: a display text in any letter case, or 1 or 0.
+// False for anything else, with `normalized` untouched.
+bool ParseBypassText(const char* text, double& normalized)
+{
+    const bool on = SameTextAnyCase(text, kBypassOnText) || std::strcmp(text, "1") == 0;
+    const bool off = SameTextAnyCase(text, kBypassOffText) || std::strcmp(text, "0") == 0;
+    if (!on && !off) return false;
+    normalized = on ? 1.0 : 0.0;
+    return true;
+}
 } // namespace
 
 // --- IEditController -----------------------------------------------------------------------------
@@ -123,7 +222,7 @@
     value = std::clamp(value, 0.0, 1.0);
     if (id == quar2vst3::kBypassId)
     {
-        vst3text::ToUtf16(value >= 0.5 ? "On" : "Off", string, 128);
+        vst3text::ToUtf16(value >= 0.5 ? kBypassOnText : kBypassOffText, string, 128);
         return kResultOk;
     }
     char text[COstraBridge::kTextBytes] = {};
@@ -134,6 +233,9 @@
     return kResultOk;
 }
 
+// Reads a typed value. Beyond the plain form, blanks around the text, a typographic minus sign,
+// no-break spaces and a decimal comma are understood. Example: " -3,5 dB" means what "-3.5 dB"
+// means.
 tresult VST3_API CVst3Effect::getParamValueByString(ParamID id, char16* string, ParamValue* value)
 {
     if (!string || !value) return kInvalidArgument;
@@ -142,21 +244,19 @@
     vst3text::ToUtf8(string, 128, text, sizeof(text));
     if (id == quar2vst3::kBypassId)
     {
-        // Only these exact spellings are accepted: "ON" or " on" matches neither list and yields
-        // kResultFalse.
-        const bool on = std::strcmp(text, "On") == 0 || std::strcmp(text, "on") == 0 ||
-                        std::strcmp(text, "1") == 0;
-        const bool off = std::strcmp(text, "Off") == 0 || std::strcmp(text, "off") == 0 ||
-                         std::strcmp(text, "0") == 0;
-        if (!on && !off) return kResultFalse;
-        *value = on ? 1.0 : 0.0;
-        return kResultOk;
+        // "ON" and " on" are accepted like "On"; any other word yields kResultFalse.
+        return TidyTypedText(text) && ParseBypassText(text, *value) ? kResultOk : kResultFalse;
     }
     // An unknown id is an invalid argument, while unparsable text for a known id gives
     // kResultFalse.
     if (!isLevellerParameter(id)) return kInvalidArgument;
     double normalized = 0.0;
-    if (!plugin->parseText(static_cast<int32>(id), text, normalized)) return kResultFalse;
+    // The text as typed comes first, so that tidying cannot change what the plug-in already
+    // understands (a step name may hold any character).
+    const int32 index = static_cast<int32>(id);
+    if (!plugin->parseText(index, text, normalized) &&
+        !(TidyTypedText(text) && plugin->parseText(index, text, normalized)))
+        return kResultFalse;
     *value = normalized;
     return kResultOk;
 }
